The stand-alone test-sample player's tests are too easy to satisfy once playback is under way. After rejected paths, after switching the player on again, and when the developer key is written directly, they only establish that the output differs from the host's input, so silence or a broken channel would pass. In those situations the tests should require the file's own samples, looped without a gap on both sides. Please also cover, through the whole processor, a file converted to the host's rate and another file chosen during playback. The existing guarantees must stay at least as strict.

The tests ask two different questions about the output. In one place they follow the counting file value by value: they find the start from the first output sample and then compare both channels with the expected position. In three other places they only write EXPECT_FALSE around passesHostInput. That second form answers a much weaker question, namely whether at least one sample of either channel differs from the constant host level.

Silence shows the weakness. HOST_MAIN is 0.25 and the tolerance in passesHostInput is 1.0e-6, so a block of zeros differs from the host level at its first sample. passesHostInput therefore returns false and EXPECT_FALSE is satisfied. A player that mutes the host's input and never plays the file passes the check labelled "switched on again". The same holds if only the left side plays, or if the right side carries garbage.

These places matter because each follows an event that could disturb playback. One comes after a series of paths that must keep the current sample, one after the play switch has been turned off and on, and one after the developer key has been set straight in the tree. The pointer comparison in the path loop shows that the sample object is the same, but it does not show that the audio is still right.

The exact check already exists, but it is written inline for one render. I move it into a helper, expectCountingLoop, which takes the output, the file's length, the first value of each side and a short text for the failure trace. The arithmetic and the 1.0e-4 tolerance stay as they are, so the place that had the strict check keeps it. The three weak places gain it.

With the helper, the silent block gives a different result. In the 64-sample file the left side starts at 1.0, so a first output of 0.0 gives a start of -1. juce::isPositiveAndBelow rejects that value and the assertion fails. For a correct output that begins with 61.0, the start is 60. Samples 0 to 3 must then be 61 to 64 on the left, and sample 4 must be back at 1.0 on the left and -1000.0 on the right.

I considered resetting the read position before each render so that every expectation could start at 0. The existing comment says that the position is shared and never reset, so a test that wants a known start has to derive it. Deriving it from the first value also keeps the tests independent of the order in which they run. I keep that approach and move its explanation to the helper.

The amount of rendered audio matters too. Two of the weak checks render one block of 50 samples from a 64-sample file, which may or may not reach the wrap, depending on the shared position. The helper therefore asserts that the output is longer than the file, because then the wrap is crossed from any start. Those two checks now render two blocks, which is 100 samples. The developer-key check renders four blocks of 16, which is 64 samples for a 32-sample file.

The developer-key case also uses a mono file. QXVInMemorySample points both mLeft and mRight at channel 0 for such a file, so both outputs must carry the same values. I pass 1.0 for both sides there. This pins mono playback through the whole processor, whereas the present check would accept a silent right channel. The checks that follow, where a new preparation stops the player, are not affected.

Conversion needs a different expectation. A file of 441 samples at 44100 Hz becomes 480 samples at 48000 Hz, since the new length is the ceiling of the length times the rate ratio. The converted values depend on the resampler, and especially on how it treats the ends, so writing them down as numbers would tie the test to one interpolation method. The player should loop whatever data the sample holds in memory, and that is something I can state exactly.

So I add loopsHeldSample, which looks for a start from which the whole output matches mLeft and mRight of the held sample, wrapping at mNumSamples. It tries each start instead of inverting the first value, because a converted ramp need not have unique values near its ends. Wrong starts normally fail within a few samples, so the search over 480 starts stays cheap.

A wrong loop length would be caught here. Suppose the player wrapped at the old length of 441 and started at 0. At output sample 441 it would return to about 1, while the held sample at position 441 is about 406, ignoring any small delay of the resampler. No other start would match either, because the test renders 16 blocks of 64. Those 1024 samples cover the 480-sample loop more than twice.

Comparing with memory alone has one blind spot: if the conversion produced zeros, zeros would match zeros. I therefore also require the left output's magnitude to exceed 100. The source ramp climbs to 441, so any usable conversion passes this easily, and it asks nothing about the resampler's exact accuracy. The host's own level of 0.25 is far below the limit.

The same new test then chooses another file while the first one plays. I use a mono file of 20 samples at 48000 Hz, so that its own rate already equals the host's and its values stay exact. Its ramp starts at 600, above every left value of the first file, so leftovers of the old sample cannot be mistaken for the new one. The shared position may lie beyond 20 at the swap, and since the start is derived, the test holds wherever reading resumes.

I keep the swap out of the existing playback test on purpose. That test holds the raw pointer current to recognise the sample, and a freed sample's address may be reused by a later allocation, so one more replacement there could upset a later pointer comparison. One detail of the helper also needs care: a fatal assertion inside it only leaves the helper. Around the first use I therefore use ASSERT_NO_FATAL_FAILURE, so the playback test still stops when the basic loop is wrong. The later uses may report and carry on, as the EXPECT_FALSE checks do today.

@@ -100,6 +100,44 @@
     return true;
 }
 
+// Expects the output to be a file of writeCountingWav, looped without a gap on both sides. The
+// read position is shared and never reset, so the start is found from the first value. A mono file
+// plays on both sides: its left value is given twice.
+void expectCountingLoop (const juce::AudioBuffer<float>& output, int length, float left, float right, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_GT (output.getNumSamples(), length) << "too short to reach the end of the file from every start";
+    const int start = juce::roundToInt (output.getSample (0, 0) - left);
+    ASSERT_TRUE (juce::isPositiveAndBelow (start, length)) << output.getSample (0, 0);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const int position = (start + i) % length;
+        ASSERT_NEAR (output.getSample (0, i), left + (float) position, 1.0e-4f) << i;
+        ASSERT_NEAR (output.getSample (1, i), right + (float) position, 1.0e-4f) << i;
+    }
+}
+
+// Whether the output is the sample as it is held in memory, looped from some position on: for a
+// converted sample, whose exact values depend on the resampler.
+bool loopsHeldSample (const juce::AudioBuffer<float>& output, const QXVInMemorySample& sample)
+{
+    const auto matchesFrom = [&] (int start) {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const int position = (start + i) % sample.mNumSamples;
+            if (std::abs (output.getSample (0, i) - sample.mLeft[position]) > 1.0e-4f
+                || std::abs (output.getSample (1, i) - sample.mRight[position]) > 1.0e-4f)
+                return false;
+        }
+        return true;
+    };
+
+    for (int start = 0; start < sample.mNumSamples; ++start)
+        if (matchesFrom (start))
+            return true;
+    return false;
+}
+
 class TestAudio : public ::testing::Test
 {
 protected:
@@ -201,17 +239,8 @@
     prepare (*processor, 48000.0, blockSize);
     ASSERT_TRUE (testAudio->mShouldPlay);
 
-    // The read position is shared and never reset: find it from the first value, then the
-    // sample must loop from there on both sides, block after block.
-    const auto output = render (*processor, 4, blockSize);
-    const int start = juce::roundToInt (output.getSample (0, 0) - 1.0f);
-    ASSERT_TRUE (juce::isPositiveAndBelow (start, length)) << output.getSample (0, 0);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-    {
-        const int position = (start + i) % length;
-        ASSERT_NEAR (output.getSample (0, i), 1.0f + (float) position, 1.0e-4f) << i;
-        ASSERT_NEAR (output.getSample (1, i), -1000.0f + (float) position, 1.0e-4f) << i;
-    }
+    // The sample must loop on both sides, block after block.
+    ASSERT_NO_FATAL_FAILURE (expectCountingLoop (render (*processor, 4, blockSize), length, 1.0f, -1000.0f, "first blocks"));
 
     if (ScopedAllocationCount::isAvailable())
     {
@@ -233,12 +262,12 @@
         setPath (*processor, path);
         EXPECT_EQ (testAudio->mSample.get(), current) << path;
     }
-    EXPECT_FALSE (passesHostInput (render (*processor, 1, blockSize)));
+    expectCountingLoop (render (*processor, 2, blockSize), length, 1.0f, -1000.0f, "after the rejected paths");
 
     setDevMode (*processor, true, false);
     EXPECT_TRUE (passesHostInput (render (*processor, 2, blockSize))) << "switched off";
     setDevMode (*processor, true, true);
-    EXPECT_FALSE (passesHostInput (render (*processor, 1, blockSize))) << "switched on again";
+    expectCountingLoop (render (*processor, 2, blockSize), length, 1.0f, -1000.0f, "switched on again");
 
     // An unreadable file swaps in an empty holder, and the host's input passes again.
     setPath (*processor, writeUnreadableWav().getFullPathName());
@@ -248,6 +277,31 @@
     EXPECT_TRUE (passesHostInput (render (*processor, 2, blockSize)));
 }
 
+TEST_F (TestAudio, ConvertedSampleLoopsWholeAndAnotherFileTakesOverWhilePlaying)
+{
+    constexpr int blockSize = 64, convertedLength = 480, swappedLength = 20;
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto* testAudio = processor->getTestAudio();
+    setDevMode (*processor, true, true);
+    setPath (*processor, writeCountingWav ("converted.wav", 2, 441, 44100.0, 1.0f, -500.0f).getFullPathName());
+    prepare (*processor, 48000.0, blockSize);
+    ASSERT_TRUE (testAudio->mShouldPlay);
+    ASSERT_EQ (testAudio->mSample->mNumSamples, convertedLength);
+
+    // More than two rounds of the converted sample: it must wrap at its new length, not the file's.
+    const auto output = render (*processor, 16, blockSize);
+    ASSERT_GT (output.getNumSamples(), 2 * convertedLength);
+    EXPECT_TRUE (loopsHeldSample (output, *testAudio->mSample));
+    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 100.0f) << "the ramp survives the conversion";
+
+    // A shorter mono file, already at the host's rate, is heard from the next block on. Its values
+    // lie above the first file's, so nothing of that one can pass for it.
+    setPath (*processor, writeCountingWav ("swapped.wav", 1, swappedLength, 48000.0, 600.0f, 0.0f).getFullPathName());
+    ASSERT_EQ (testAudio->mSample->mNumSamples, swappedLength);
+    EXPECT_EQ (testAudio->mSample->mSampleRate, 48000.0f);
+    expectCountingLoop (render (*processor, 2, blockSize), swappedLength, 600.0f, 600.0f, "another file while playing");
+}
+
 TEST_F (TestAudio, DeveloperModeOffSilencesThePlayerAtTheNextPreparation)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
@@ -262,7 +316,7 @@
     processor->getGlobalInfo()->getGlobalValueTree().getOrCreateChildWithName (QXVGlobalInfoDefines::DEV_FEATURES_VALUE_TREE, nullptr)
         .setProperty (QXVProcessorTestAudio::PLAY_STANDALONE_TEST_SAMPLE_ID, true, nullptr);
     EXPECT_TRUE (testAudio->mShouldPlay);
-    EXPECT_FALSE (passesHostInput (render (*processor, 1, 16)));
+    expectCountingLoop (render (*processor, 4, 16), 32, 1.0f, 1.0f, "mono file, key written into the tree");
 
     prepare (*processor, 48000.0, 16);
     EXPECT_FALSE (testAudio->mShouldPlay);
